When a speech wire test fails because a datagram was wrongly refused or wrongly accepted, the output only says that a value was true or false, at best with the name of the case. Decode gives no reason for a refusal, so the reader has to rebuild the datagram by hand to see whether its head, length or text was at fault. Make these failures describe the datagram involved, and, where one is accepted that should be refused, the message that came out of it. What the tests check must stay as strict as it is.

Decode returns an optional, and an empty result covers a wrong head, a datagram that is too long and text that is not valid UTF-8. That suits the programs that use it, but it leaves the tests with very little to report. The round-trip test asserts `received.has_value()` and streams nothing, so a failure there reads as "Actual: false, Expected: true". The datagram is a local variable at that point, yet nothing about it reaches the output.

The test of over-long and invalid text is a little worse off. It passes the result of `wire::Encode` straight into `wire::Decode`, so the datagram never has a name and no message could mention it. It also compares `cut->text` with a string of `kMaxTextBytes` letters, which is 999 of them. If the cut were off by one, the output would show two long runs of the same letter, and the reader would have to count them.

The refusal loop streams `name`, which identifies the case but not what happened. If the "invalid text" case were accepted, the output would say that `wire::Decode(datagram)` was true, followed by the case name. The decoded message, which would show what Decode made of the two stray bytes, is thrown away. The final check at the largest accepted length has no message at all.

I could make Decode report a reason, but that would change an interface shared by the game and its speech server just to serve test output. The facts needed can be computed in the test from the datagram itself. `DescribeDatagram` therefore gives the total size, the first `kHeadBytes` bytes, the number of text bytes next to the limit, and whether `IsValidUtf8` accepts the text. These correspond to the grounds on which the header says Decode refuses. The description does not claim which ground applied, because that would mean writing Decode's rules a second time in the test.

For the head I use `testing::PrintToString`, since gtest already escapes unprintable bytes in strings and the head contains zero bytes that a plain stream would garble. The text itself stays out of the description, because up to 999 bytes or more of it would bury the useful part. A datagram shorter than the head needs its own branch: `substr(kHeadBytes)` throws `std::out_of_range` when the string has fewer than 12 bytes. For that case the description stops after the head bytes and says that the head is incomplete. `substr(0, kHeadBytes)` is safe for any length, including an empty datagram.

The shape checks need a message in both directions, so `Decodes` returns a `testing::AssertionResult`. gtest prints the message of a success when `EXPECT_FALSE` fails, and the message of a failure when `EXPECT_TRUE` fails. A wrongly accepted datagram then shows the code, request number and text length that came out of it, while a wrongly refused one shows only the datagram. The result is still true exactly when Decode returns a message, so the checks are as strict as before. The other tests go on to read fields of the decoded message, so they keep their own `ASSERT_TRUE` and simply stream the description.

Take the "invalid text" case, a 12-byte head followed by `\xC3\x28`. If Decode accepted it, the present output gives true against false and the case name. The new output also reports a datagram of 14 bytes with 2 text bytes, limit 999, not valid UTF-8. Similarly, if Encode stopped cutting, the 1049 letters in `tooLong` would give a datagram of 1061 bytes. The present assertion says only that `cut.has_value()` is false, whereas the new one reports 1049 text bytes against the limit of 999, which points directly at the missing cut.

The expected values and the inputs need no change, and the case name still follows each refusal check. Naming the two encoded datagrams only makes them available to the messages. Nothing here needs another include: `std::to_string` comes from `<string>`, and the assertion types come from gtest. The helpers run no checks of their own, so I see no need for a separate test of their wording.

@@ -15,6 +15,28 @@
 namespace {
 
 namespace wire = platform::speech;
+
+// What Decode was given, for the output of a failed check: Decode itself does not say why it
+// refuses a datagram. The text is measured rather than printed, since it can be long.
+std::string DescribeDatagram(const std::string& datagram) {
+  const std::string start = "datagram of " + std::to_string(datagram.size()) + " bytes, head " +
+                            testing::PrintToString(datagram.substr(0, wire::kHeadBytes));
+  if (datagram.size() < wire::kHeadBytes) return start + " (incomplete)";
+  const std::string text = datagram.substr(wire::kHeadBytes);
+  return start + ", " + std::to_string(text.size()) + " text bytes (limit " +
+         std::to_string(wire::kMaxTextBytes) + "), " +
+         (wire::IsValidUtf8(text) ? "valid UTF-8" : "not valid UTF-8");
+}
+
+// Whether Decode accepts the datagram. Both answers carry a message, so that EXPECT_TRUE and
+// EXPECT_FALSE alike explain themselves when they fail.
+testing::AssertionResult Decodes(const std::string& datagram) {
+  const auto message = wire::Decode(datagram);
+  if (!message) return testing::AssertionFailure() << "refused: " << DescribeDatagram(datagram);
+  return testing::AssertionSuccess()
+         << "accepted as code " << message->code << ", request " << message->request << ", "
+         << message->text.size() << " text bytes: " << DescribeDatagram(datagram);
+}
 
 // One named input for IsValidUtf8 with its expected answer; the name is printed when a case fails.
 struct Utf8Case {
@@ -62,7 +84,7 @@
   // Pins the first eight bytes of the head exactly, so any change to its layout shows up here.
   EXPECT_EQ(datagram.substr(0, 8), std::string("CWSL\x01\x00\x00\x00", 8));
   const auto received = wire::Decode(datagram);
-  ASSERT_TRUE(received.has_value());
+  ASSERT_TRUE(received.has_value()) << DescribeDatagram(datagram);
   EXPECT_EQ(received->code, sent.code);
   EXPECT_EQ(received->request, sent.request);
   EXPECT_EQ(received->text, sent.text);
@@ -70,12 +92,15 @@
 
 TEST(SpeechWire, EncodingMakesAnyTextFitAndValid) {
   const std::string tooLong(wire::kMaxTextBytes + 50, 'a');
-  const auto cut = wire::Decode(wire::Encode({wire::kSpeak, 0, tooLong}));
-  ASSERT_TRUE(cut.has_value());
+  const std::string cutDatagram = wire::Encode({wire::kSpeak, 0, tooLong});
+  const auto cut = wire::Decode(cutDatagram);
+  ASSERT_TRUE(cut.has_value()) << DescribeDatagram(cutDatagram);
   // Text over the limit is cut to exactly kMaxTextBytes rather than refused.
-  EXPECT_EQ(cut->text, std::string(wire::kMaxTextBytes, 'a'));
-  const auto mended = wire::Decode(wire::Encode({wire::kSpeak, 0, "Jos\xE9"}));
-  ASSERT_TRUE(mended.has_value());
+  EXPECT_EQ(cut->text, std::string(wire::kMaxTextBytes, 'a'))
+      << cut->text.size() << " text bytes, expected " << wire::kMaxTextBytes;
+  const std::string mendedDatagram = wire::Encode({wire::kSpeak, 0, "Jos\xE9"});
+  const auto mended = wire::Decode(mendedDatagram);
+  ASSERT_TRUE(mended.has_value()) << DescribeDatagram(mendedDatagram);
   EXPECT_EQ(mended->text, "Jos\xEF\xBF\xBD");
 }
 
@@ -88,9 +113,9 @@
       {"too long", head + std::string(wire::kMaxTextBytes + 1, 'a')},
       {"invalid text", head + "\xC3\x28"},
   };
-  for (const auto& [name, datagram] : cases) EXPECT_FALSE(wire::Decode(datagram)) << name;
+  for (const auto& [name, datagram] : cases) EXPECT_FALSE(Decodes(datagram)) << name;
   // Exactly kMaxTextBytes of text is the largest length Decode accepts.
-  EXPECT_TRUE(wire::Decode(head + std::string(wire::kMaxTextBytes, 'a')));
+  EXPECT_TRUE(Decodes(head + std::string(wire::kMaxTextBytes, 'a')));
 }
 
 TEST(SpeechWire, EachGameFolderHasAFolderNameOfItsOwn) {
